The project file benchmarks report time and peak heap, but the peak does not show allocation churn. An operation that takes and frees the same buffer a hundred times has the same peak as one that takes it once. We want each benchmark to also report, per iteration, how many heap blocks it allocates and how many megabytes they add up to. The existing peak, file size and text size figures should keep their names and meaning. In addition, BM_BuildFromText run on its own should no longer charge the building of the reference file to the measured loop.

The heap accounting here keeps two numbers, g_live and g_peak. Count adds the usable size of every new block to g_live and raises g_peak when the total passes it. Each benchmark copies g_live into start, sets g_peak to the same value, runs its loop, and hands start to Report, which publishes the difference as peak_heap_MB. That answers how much memory an operation needs at its worst moment, and nothing else.

What the peak leaves out is how the operation gets there. Reading 1,000 screens of 20 elements probably creates a great many small objects and strings, and writing probably grows a buffer several times. Both cost time in the allocator, and a maintainer who wants to explain a slow benchmark needs those numbers beside the time. Since every counted allocation already passes through Count, the information is at hand and is simply dropped.

A small example shows the gap. Suppose an operation takes a block with a usable size of 1,000,000 bytes and frees it, ten times in a row. Under the present lines g_live climbs by 1,000,000 and falls back each time, so peak_heap_MB is 1. An operation that takes that block once also reports 1. With running totals of blocks and bytes, the first reports 10 allocations and 10 MB per iteration, and the second reports 1 and 1, while the peak stays at 1 for both.

So I add two atomics that only ever grow: g_blocks for the number of blocks and g_allocated for their usable bytes. Freeing a block must not touch them, because a freed block is exactly what the peak hides. Count calls malloc_usable_size once and uses the result for both the live total and the running total, so the new byte figure is measured in the same unit as the peak and the two can be compared directly.

Unlike the peak, these totals do not need a reset. A benchmark can note them before its loop and subtract afterwards, and the subtraction is on unsigned values. I prefer that to zeroing them, since a reset is one more thing that every benchmark would have to remember. The peak still has to be set back, because a maximum cannot be recovered by subtraction.

The raw difference covers the whole run, and the library chooses the number of iterations, so it would mean little by itself. I mark both new counters with benchmark::Counter::kAvgIterations, which makes the library divide by the iterations of the run. With 50 iterations of the ten-block example, g_blocks grows by 500 and the reported figure is 10. The peak must not be averaged: it is a maximum over the run, and it stays a plain value, as do the file and text sizes.

The order of reading and storing matters. Storing a new name in state.counters probably allocates a map node, and that goes through the same operator new. Today this is harmless, because Report computes the peak before it stores its first counter. With three heap figures, the second and third would include the cost of storing the ones before them. I therefore read all three differences into locals straight after the loop and only then touch the counters.

The next question is where the bookkeeping lives. All six benchmarks repeat the same two lines before the loop and the same Report call after it. Passing two more starting values through each of them would make that repetition worse, and a benchmark that took one value too early would give a wrong figure without any sign of it. I could bundle the starting values in a struct and leave the loops alone, but then each function would still decide for itself when the baseline is taken.

Instead, one template, Measure, takes the state and the operation as a callable. It takes the baseline, runs the loop, reads the results and stores the counters. Each benchmark shrinks to its preparation and the body of one iteration. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call sits inside the timed loop. Report then has no remaining use, and its work moves into Measure.

Having the baseline in one place also settles a real flaw in BM_BuildFromText. That benchmark calls BigText before its baseline, but it first touches BigFile inside the loop, in the comparison with orx. When it is the only benchmark selected, the first pass builds the cached file during the measurement. If the file is 2 MB, orx already holds about 2 MB at that moment, so the peak reaches at least about 4 MB although the comparison itself needs no second copy from the operation.

The library probably calls the function again with more iterations when the first run is short, and by then the file is cached, so the flaw only shows when a single run is enough. It would still distort the new totals in that case, since the writing of the file would be counted as allocations of the build. Measure calls BigFile before it notes anything, which covers this benchmark and makes the separate BigFile call in BM_Write unnecessary. The size it returns also feeds file_MB.

The bodies keep their checks and messages as they are. SkipWithError is called on the captured state, and it worked without leaving the loop before, so nothing changes there. The project in BM_Read is now destroyed when the callable returns, which is still once per iteration, so the peak goes on covering a single read. In BM_ExportText the text size must still be taken after the measurement, because BigText may be built at that point; the comment there has to name Measure instead of Report.

There is a cost: Count now does two more atomic additions for every block, inside the timed code. Against a malloc call that is small, but it is not zero, so times should be compared with runs that use the same accounting. I could switch the counting off by default, but the peak already pays for atomics on this path, and a mode that changes what is measured would be harder to trust than a small constant cost.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. Every benchmark should show the two new figures next to the old ones. The allocated megabytes per iteration should hardly ever be below the peak, because whatever is live at the peak and was not there at the baseline was allocated in the loop, and each iteration frees what it takes. BM_BuildFromText should give the same peak alone as it does after the others.

@@ -1,6 +1,6 @@
 // Writing and reading a large project file: 1,000 screens of 20 elements of
-// every kind, as a project file and as its text form. Reports time and the
-// peak heap of each operation.
+// every kind, as a project file and as its text form. Reports time, the peak
+// heap of each operation, and the blocks and bytes it allocates on the way.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,12 +16,18 @@
 // Heap accounting: live bytes and their peak since the last reset.
 namespace {
 std::atomic<size_t> g_live{0}, g_peak{0};
+// Running totals of every block allocated and of its usable bytes. Freeing a block leaves them
+// alone, so the difference of two readings is what was allocated in between.
+std::atomic<size_t> g_blocks{0}, g_allocated{0};
 // Adds the usable size malloc reports for the block, not the size asked for, so Release subtracts
 // exactly what was added. The compare-exchange loop raises g_peak only while `now` is above it; a
 // failed exchange reloads `peak`, so racing threads end with the highest value.
 void Count(void* p) {
   if (!p) throw std::bad_alloc();
-  const size_t now = g_live += malloc_usable_size(p);
+  const size_t size = malloc_usable_size(p);
+  ++g_blocks;
+  g_allocated += size;
+  const size_t now = g_live += size;
   size_t peak = g_peak;
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
@@ -69,50 +75,62 @@
   return bytes;
 }
 
-// peak_heap_MB is the highest live total seen since the benchmark reset g_peak to `startLive`.
-void Report(benchmark::State& state, size_t startLive) {
-  state.counters["peak_heap_MB"] = double(g_peak - startLive) / 1e6;
-  state.counters["file_MB"] = double(BigFile().size()) / 1e6;
+// Runs `op` once per iteration and reports what it did to the heap:
+//   peak_heap_MB  the most it held at once, above what was live before the loop
+//   allocs        blocks allocated per iteration, freed again or not
+//   alloc_MB      the usable bytes of those blocks, per iteration
+// A high alloc_MB beside a low peak_heap_MB means memory that is taken and given back repeatedly.
+template <class Op>
+void Measure(benchmark::State& state, Op op) {
+  // Builds the cached file before the baseline is taken, so its bytes are never counted as the
+  // operation's, even when `op` is the first to need it.
+  const size_t fileBytes = BigFile().size();
+  const size_t startBlocks = g_blocks;
+  const size_t startAllocated = g_allocated;
+  const size_t startLive = g_live;
+  // Resets the peak to the live bytes now, so only allocations made in the loop can raise it.
+  g_peak = startLive;
+  for (auto _ : state) op();
+  // All three are read before the first counter is stored: a new entry in state.counters may
+  // allocate as well.
+  const size_t peak = g_peak - startLive;
+  const size_t blocks = g_blocks - startBlocks;
+  const size_t allocated = g_allocated - startAllocated;
+
+  state.counters["peak_heap_MB"] = double(peak) / 1e6;
+  // The totals cover the whole run; kAvgIterations divides them by its iterations.
+  state.counters["allocs"] =
+      benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_MB"] =
+      benchmark::Counter(double(allocated) / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["file_MB"] = double(fileBytes) / 1e6;
 }
 
 void BM_Write(benchmark::State& state) {
   Project& p = BigProject();
-  // Builds the cached file before `start` is taken, so its bytes count as baseline, not as part of
-  // the peak.
-  BigFile();
-  const size_t start = g_live;
-  // Resets the peak to the live bytes now, so only allocations made in the loop can raise it.
-  g_peak = start;
-  for (auto _ : state) benchmark::DoNotOptimize(WriteProjectBytes(p, 3));
-  Report(state, start);
+  Measure(state, [&] { benchmark::DoNotOptimize(WriteProjectBytes(p, 3)); });
 }
 
 void BM_Read(benchmark::State& state) {
   const auto& bytes = BigFile();
-  const size_t start = g_live;
-  g_peak = start;
-  for (auto _ : state) {
-    // Each iteration's project is destroyed at the end of the loop body, so the peak covers a
-    // single read.
+  Measure(state, [&] {
+    // Each iteration's project is destroyed when the lambda returns, so the peak covers a single
+    // read.
     Project p;
     ReadInfo info;
     if (ReadProjectBytes(bytes, p, info) != ProjectFileError::None) state.SkipWithError("read");
-  }
-  Report(state, start);
+  });
 }
 
 void BM_RoundTrip(benchmark::State& state) {
   const auto& bytes = BigFile();
-  const size_t start = g_live;
-  g_peak = start;
-  for (auto _ : state) {
+  Measure(state, [&] {
     Project p;
     ReadInfo info;
     ReadProjectBytes(bytes, p, info);
     // Writes back with the protocol the read reported and needs every byte to match.
     if (WriteProjectBytes(p, info.protocol) != bytes) state.SkipWithError("round trip differs");
-  }
-  Report(state, start);
+  });
 }
 
 const std::string& BigText() {
@@ -122,31 +140,25 @@
 
 void BM_ExportText(benchmark::State& state) {
   const auto& bytes = BigFile();
-  const size_t start = g_live;
-  g_peak = start;
-  for (auto _ : state) {
+  Measure(state, [&] {
     Project p;
     ReadInfo info;
     ReadProjectBytes(bytes, p, info);
     benchmark::DoNotOptimize(ProjectToTextForm(p, info.protocol));
-  }
-  Report(state, start);
-  // BigText is first called only after Report, so building it adds nothing to the peak just
-  // reported.
+  });
+  // BigText is first called only after Measure, so building it adds nothing to the heap figures
+  // just reported.
   state.counters["text_MB"] = double(BigText().size()) / 1e6;
 }
 
 void BM_BuildFromText(benchmark::State& state) {
   const std::string& text = BigText();
-  const size_t start = g_live;
-  g_peak = start;
-  for (auto _ : state) {
+  Measure(state, [&] {
     std::vector<uint8_t> orx;
     TextFormError error;
     if (!TextFormToOrxBytes(text, orx, error) || orx != BigFile())
       state.SkipWithError("text does not build the file");
-  }
-  Report(state, start);
+  });
   state.counters["text_MB"] = double(text.size()) / 1e6;
 }
 
@@ -154,14 +166,11 @@
 // RapidJSON and the document.
 void BM_ParseText(benchmark::State& state) {
   const std::string& text = BigText();
-  const size_t start = g_live;
-  g_peak = start;
-  for (auto _ : state) {
+  Measure(state, [&] {
     JsonDocument doc;
     std::string error;
     if (!ParseJson(text, doc, error)) state.SkipWithError(error.c_str());
-  }
-  Report(state, start);
+  });
   state.counters["text_MB"] = double(text.size()) / 1e6;
 }
 
